The person model can be asked for any lookahead, but each value above 2 plays exactly as 2 does: the follow-up is only glanced at by colour fit and never tried. A player meant to think further ahead therefore still walks into positions where the next tap loses, and nothing tells the caller that the extra depth was ignored. A lookahead of 3 or more should really think that many moves ahead, with later moves counting less and the work staying modest. Lookaheads of 1 and 2 must give the same games as now for the same seed.

`Judge` takes a `lookahead`, but it only asks whether the value is at least 2. If so, it finds the highest `VisibleFit` among the rolls that can be tapped next and adds half of it to the score. A lookahead of 3, 4 or 10 goes through the same branch with the same arithmetic, so the setting has no effect beyond 2. `PlayerTraits` declares `lookahead` as a plain int, so a caller can pass 3 and has no sign that it does nothing.

The gap matters because a visible fit says how attractive a roll looks, not what happens after it is tapped. `ChooseThoughtThrough` does play each shortlisted roll on a copy of the board, so it notices a tap that wins, loses or leaves nothing to tap. One move later that knowledge is gone: a follow-up that loses the level contributes its fit as if it were a good move. Difficulty measurement runs on this player, so a deeper setting that changes nothing would be misleading there.

The natural meaning for higher values follows from the existing two. A lookahead of 1 plays the candidate, and 2 plays the candidate and glances at the next move. So 3 should play the candidate, play the follow-up, and glance at the move after that. This is a recursion in which each played move uses up one unit of lookahead and the value 2 is the base case that holds today's glance.

To get there I split the work that `ChooseThoughtThrough` does inline into two helpers. `Shortlist` orders the tappable rolls by fit and keeps the best few, and `TryOut` taps one of them on a copy and adds its fit to the verdict of `Judge`. A new `FollowUp` uses the same two helpers for the next move, so an imagined move is weighed by the same rules as a real one. `Judge` needs a forward declaration, because `TryOut` calls it and it calls `FollowUp`.

An example shows the difference. Take two candidates, A and B, both with fit 0 and both leaving one free container and no waiting rolls. After A, the only tappable roll has fit 1 and tapping it loses the level. After B, the only tappable roll has fit 0, and tapping it leaves one free container, no waiting roll and a next roll of fit 10. At a lookahead of 3 the present lines give A 3 + 0.5 × 1 = 3.5 and B 3 + 0 = 3. With a hesitation of 1.5, A weighs 1 and B about 0.72, so the losing path is taken more often than not.

Under the new lines the follow-up of A is worth 1 − 1000 = −999, so A scores 3 − 499.5 = −496.5. The follow-up of B is worth 3 + 0.5 × 10 = 8, so B scores 3 + 4 = 7. A trails by 503.5 points and its weight is practically zero. At a lookahead of 2 the same two candidates still score 3.5 and 3, because that case keeps the old glance.

I reuse `FollowUpWeight` at every level, so it compounds by itself. A win found one move later adds about 500 rather than 1000, which keeps an immediate win ahead of a delayed one. In the same way, a certain loss one move later is less bad than a loss right now. A separate discount for depth would be another number to tune, and the existing half already gives a sensible order.

Cost is the main objection to a recursion, since each tried move copies a `BoardModel` and runs it until it is quiet. With five candidates at every level, the number of boards would multiply by five with each step. I therefore halve the width at each level through `FollowUpNarrowing`: five candidates, then two, then one. With five candidates, a lookahead of 3 tries at most 15 boards per considered tap, 4 tries at most 25, and each further step adds at most 10. It also suits the model, because people follow fewer alternatives the further ahead they think.

The narrowing means that a deep thinker can overlook a saving third follow-up. Since the shortlist is sorted by fit, the overlooked rolls never have a better fit than the ones tried, so I accept this as a human sort of mistake. The floor of one candidate moves into `Shortlist` and now protects both users. A trait of 0 or 1 halves to 0, and the follow-up search still tries one roll. `FollowUp` is never given an empty list, because `Judge` returns `StuckScore` before it gets there.

Reproducibility limits how the random source may be used. `Shortlist` draws one number per tappable roll to settle ties, exactly as the inline loop does now, and at lookaheads of 1 and 2 nothing inside `Judge` draws at all. The order and number of draws for those settings therefore stay the same, and so do the scores, so a given seed replays the same game. From 3 on, the follow-up shortlists draw as well. I prefer that to breaking ties by roll index, which would always favour the same rolls when several have equal fit.

The running best in `FollowUp` starts at `LossScore`. That is the lowest verdict `Judge` returns directly, and a fit only adds to it, so if every follow-up loses the result is still a proper loss.

One limit stays as it is. The copied board shows whatever the imagined tap uncovers, so a follow-up can rely on a colour that a person would not know yet. Today's glance already reads colours from that same copy, and hiding them would alter the games at a lookahead of 2, which has to stay put. Deeper settings therefore lean on this more, which is worth remembering when their win rates are read.

A test should pin down two things. For a fixed seed, lookaheads of 1 and 2 should give the same outcome and tap count as before. On a small level where the attractive first tap leads to a forced loss one move later, a lookahead of 3 with a `mistakeRate` of 0 should win clearly more often than 2 does. A case with `candidates` set to 1 would also cover the halving to 0. The comment above `PlayAsPerson` states the meaning of 3 and above, since that is where a caller who raises the value would look in this code.

@@ -2,7 +2,8 @@
  * Plays whole levels tap by tap, with a choice function deciding each tap. Play owns the loop and
  * the move budget, and the two public players differ only in the function they hand it. The
  * person's choice shortlists rolls with VisibleFit, tries each on a copy of the board, scores the
- * results with Judge and draws one by weight.
+ * results with Judge and draws one by weight. From a lookahead of 3 on, Judge has the follow-ups
+ * shortlisted and tried in the same way.
  */
 #include "levels/solver/PlayerModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tangle::levels {
 namespace {
@@ -19,15 +22,63 @@
 constexpr double StuckScore = -800;
 constexpr double FreeContainerScore = 3;
 constexpr double WaitingRollScore = -2; // a roll in a container no visible holder wants
-constexpr double FollowUpWeight = 0.5;
+constexpr double FollowUpWeight = 0.5; // applied once per move ahead, so later moves count less
+constexpr int FollowUpNarrowing = 2;   // each move ahead is sought among half as many rolls
 
 // A container holds a roll index, or -1 when it is free.
 int FreeContainers(const BoardModel& m) {
     return static_cast<int>(std::count(m.containers().begin(), m.containers().end(), -1));
 }
 
-// How the board looks after a move, judged only by what shows on it.
-double Judge(const BoardModel& after, int lookahead) {
+// A roll's visible fit, plus a draw below 1 that orders equal fits, and the roll's index.
+using Glimpse = std::pair<double, int>;
+
+// The rolls that look best at a glance, best first, ties in random order.
+std::vector<Glimpse> Shortlist(const BoardModel& m, const std::vector<int>& taps, int candidates,
+                               Random& rng) {
+    std::vector<Glimpse> glance;
+    // Fits are whole numbers, so the random draw settles ties; TryOut takes it off again before
+    // scoring.
+    for (int roll : taps)
+        glance.push_back({VisibleFit(m, m.rolls()[roll].color) + rng.Unit(), roll});
+    std::sort(glance.begin(), glance.end(), [](const auto& a, const auto& b) { return a > b; });
+    // At least one candidate stays even if the count is 0, because the callers need a score to
+    // pick the best from. They never pass an empty tap list.
+    glance.resize(std::min<size_t>(glance.size(), std::max(1, candidates)));
+    return glance;
+}
+
+double Judge(const BoardModel& after, int lookahead, int followUps, Random& rng);
+
+// Plays a shortlisted roll on a copy of the board: its fit plus how the board looks then.
+// The candidates are the width of the shortlist it came from.
+double TryOut(const BoardModel& m, const Glimpse& glimpse, int lookahead, int candidates,
+              Random& rng) {
+    BoardModel after = m;
+    after.Tap(glimpse.second);
+    return std::floor(glimpse.first) +
+           Judge(after, lookahead, candidates / FollowUpNarrowing, rng);
+}
+
+// What the best next move promises: its fit alone when it is the last move thought about,
+// otherwise what comes of playing it. Only the second case draws from the random source.
+double FollowUp(const BoardModel& m, const std::vector<int>& next, int lookahead, int candidates,
+                Random& rng) {
+    if (lookahead <= 2) {
+        int fit = 0;
+        for (int roll : next)
+            fit = std::max(fit, VisibleFit(m, m.rolls()[roll].color));
+        return fit;
+    }
+    double best = LossScore;
+    for (const Glimpse& glimpse : Shortlist(m, next, candidates, rng))
+        best = std::max(best, TryOut(m, glimpse, lookahead - 1, candidates, rng));
+    return best;
+}
+
+// How the board looks after a move, judged only by what shows on it and, with a lookahead of 2
+// or more, by the best move that could follow.
+double Judge(const BoardModel& after, int lookahead, int followUps, Random& rng) {
     if (after.outcome() == Outcome::Won) return WinScore;
     if (after.outcome() == Outcome::Lost) return LossScore;
     std::vector<int> next = after.TappableRolls();
@@ -36,34 +87,17 @@
     for (int roll : after.containers())
         if (roll >= 0 && VisibleFit(after, after.rolls()[roll].color) == 0)
             score += WaitingRollScore;
-    if (lookahead >= 2) {
-        int best = 0;
-        for (int roll : next)
-            best = std::max(best, VisibleFit(after, after.rolls()[roll].color));
-        score += FollowUpWeight * best;
-    }
+    if (lookahead >= 2)
+        score += FollowUpWeight * FollowUp(after, next, lookahead, followUps, rng);
     return score;
 }
 
 int ChooseThoughtThrough(const BoardModel& m, const std::vector<int>& taps,
                          const PlayerTraits& traits, Random& rng) {
-    // The rolls that look best at a glance, ties in random order.
-    std::vector<std::pair<double, int>> glance;
-    // Fits are whole numbers, so the random draw settles ties; std::floor takes it off again
-    // before scoring.
-    for (int roll : taps)
-        glance.push_back({VisibleFit(m, m.rolls()[roll].color) + rng.Unit(), roll});
-    std::sort(glance.begin(), glance.end(), [](const auto& a, const auto& b) { return a > b; });
-    // At least one candidate stays even if the trait is 0, because max_element below needs a score
-    // to point at. Play never passes an empty tap list.
-    glance.resize(std::min<size_t>(glance.size(), std::max(1, traits.candidates)));
-
+    const std::vector<Glimpse> glance = Shortlist(m, taps, traits.candidates, rng);
     std::vector<double> scores;
-    for (const auto& [fit, roll] : glance) {
-        BoardModel after = m;
-        after.Tap(roll);
-        scores.push_back(std::floor(fit) + Judge(after, traits.lookahead));
-    }
+    for (const Glimpse& glimpse : glance)
+        scores.push_back(TryOut(m, glimpse, traits.lookahead, traits.candidates, rng));
     const double best = *std::max_element(scores.begin(), scores.end());
     const double spread = std::max(1e-6, traits.hesitation);
     double total = 0;
@@ -108,6 +142,9 @@
     return 2 * rolls + 10;
 }
 
+// A lookahead of 3 plays the follow-ups out too and glances at the move after them; each step
+// above that plays one move more. With 5 candidates, a tap tries at most 5 boards at a lookahead
+// of 2, 15 at 3, 25 at 4, and 10 more for each further step.
 PlayRun PlayAsPerson(const LevelData& level, const ModelOptions& options,
                      const PlayerTraits& traits, Random& rng) {
     return Play(level, options, [&](const BoardModel& m, const std::vector<int>& taps) {
